When the osgconv interop test fails, its output often does not say what went wrong. A models folder that cannot be opened looks like a list of zero models. A failed command shows a raw wait status such as 32512, and a command that could not be started leaves no text. A complaint has to be searched for in the full output. Damaged .flt records and an absent .osgt file surface only as wrong counts or missing names. Make these failures state their cause, while what passes and fails stays the same.

The test already catches the right things, but several of its helpers drop the cause on the way to the assertion. By the time gtest prints a failure, errno is gone, the position in the file is gone, or the number shown needs decoding. I want each of these helpers to hand over what it knows at the point where it gives up, and I want the pass conditions left exactly as they are.

The folder listing is the first case. When opendir returns null, modelNames returns an empty vector, so ASSERT_GE reports zero models against the size of zdObjects() and names no path. A missing build output and a generator that wrote too few files then look much alike. I let modelNames fill a `why` string with the strerror text in the branch where opendir fails. The assertion prints kModels followed by that string. With a missing folder the message ends in the path and "cannot be opened: No such file or directory". With a folder that opens but holds too few models, only the path follows the two sizes.

The second case is run. Its comment promises an exit status, but it returns whatever pclose gives, which is a wait status. A shell that exits with 127 because a command is not found yields 32512, and an exit of 1 yields 256. I decode the value with WIFEXITED and WEXITSTATUS, and use 128 plus the signal number otherwise. runTnd in the test helpers uses the same convention, and shells report signals this way too. The two examples then read 127 and 1, and a process killed by signal 11 reads 139.

The comparison with 0 keeps its meaning after decoding. A wait status of 0 is a normal exit with code 0, and that still gives 0. A nonzero exit code stays nonzero, and a signal gives at least 129. If pclose itself fails and returns -1, the usual Linux macros turn that into 255, which is not a precise description but still fails the assertion. I accept that for so rare a case.

When popen returns null, run answers -1 and leaves `said` empty, so the `<< said` at the assertion prints nothing. I put the command and the strerror text into `said` there. The callers already stream that string, so they need no special case. That is why I prefer this to a separate error parameter for run: the caller shows one text, whether it came from osgconv or from the failed start.

The complaint check returns a bool. Its failure says that a value was true, followed by the whole output, and the reader must work out which line contained which fragment. I turn it into a function that returns the first offending line, or an empty string, and compare that with "". The fragments contain no newline, so searching line by line finds a match exactly when searching the whole text does. A matching line cannot be empty, so no complaint can slip through as a pass. For output with a single line "Warning: no texture", the present failure shows only `true` before the full text, while the new one shows that line as the compared value. I keep the full output in the message, because the lines around a warning are often needed.

The record walk in fileTriangles has two quiet endings. A length below 4 breaks out of the loop, and a last record that runs past the end, or leaves fewer than four bytes behind, simply ends it. Suppose a file starts with an 8-byte record that is not a face and then has opcode 72 with length 0. Today the walk returns 0, and EXPECT_GT can only say that 0 is not greater than 0. With a `stop` string the same failure also says "opcode 72 at byte 8 has length 0". If the last record starts at byte 100 with length 24 in a 120-byte file, the string says that the records end at byte 124 of 120.

I considered asserting that `stop` is empty. That would be a new requirement on the generated files, and nothing here proves that they all meet it, for instance if one carries trailing bytes. So the string only accompanies the two existing triangle checks, and the counting arithmetic is untouched. An overrunning record is still counted as before. To know where the walk ended, `at` has to outlive the loop, which is why the for becomes a while.

The part names have a similar problem. readFile returns an empty string for a file that does not exist, so an absent .osgt makes the lookup fail for each part of the object, as if osgconv had lost them one by one. I keep the check per part and add a remark when the text read is empty. It says "missing or empty", because readFile does not distinguish the two.

The new code uses errno, strerror and the wait macros, so I include their headers directly and do not lean on what the test helpers happen to pull in. No new test case is needed, since the assertions are the test. What is worth checking by hand is the wording: a wrong models path, a shortened .flt file and a stand-in osgconv that exits nonzero should each produce a message that names the cause.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace test_interop {
@@ -20,7 +23,9 @@
 
 const std::string kModels = std::string(ZARVO_BUILD_DIR) + "/data/models";
 
-std::vector<std::string> modelNames()
+// The models the build made; `why` gets what kept their folder from
+// opening, if anything did.
+std::vector<std::string> modelNames(std::string &why)
 {
     std::vector<std::string> v;
     if (DIR *d = opendir(kModels.c_str())) {
@@ -30,24 +35,33 @@
                 v.push_back(n.substr(0, n.size() - 4));
         }
         closedir(d);
+    } else {
+        why = std::string("cannot be opened: ") + strerror(errno);
     }
     return v;
 }
 
 // Triangles the file holds: every face's vertex list of n entries is a fan
-// of n - 2.
-int fileTriangles(const std::string &bytes)
+// of n - 2. `stop` gets what kept the records from filling the file
+// exactly, if anything did.
+int fileTriangles(const std::string &bytes, std::string &stop)
 {
     const auto *b = reinterpret_cast<const uint8_t *>(bytes.data());
     int tris = 0;
-    for (size_t at = 0; at + 4 <= bytes.size();) {
+    size_t at = 0;
+    while (at + 4 <= bytes.size()) {
         const int op = plGetBE16(b + at), len = plGetBE16(b + at + 2);
-        if (len < 4)
-            break;
+        if (len < 4) {
+            stop = "opcode " + std::to_string(op) + " at byte " + std::to_string(at) + " has length " +
+                   std::to_string(len);
+            return tris;
+        }
         if (op == 72)
             tris += (len - 4) / 4 - 2;
         at += static_cast<size_t>(len);
     }
+    if (at != bytes.size())
+        stop = "the records end at byte " + std::to_string(at) + " of " + std::to_string(bytes.size());
     return tris;
 }
 
@@ -70,26 +84,35 @@
     return tris;
 }
 
-// Runs `cmd`, answering its exit status and what it printed.
+// Runs `cmd`, answering its exit status (128 plus the signal when one ended
+// it, -1 when it could not be started) and what it printed, or why it could
+// not be started.
 int run(const std::string &cmd, std::string &said)
 {
     said.clear();
     FILE *p = popen((cmd + " 2>&1").c_str(), "r");
-    if (!p)
+    if (!p) {
+        said = std::string("cannot start (") + strerror(errno) + "): " + cmd;
         return -1;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         said.append(buf, n);
-    return pclose(p);
+    const int status = pclose(p);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-bool complains(const std::string &said)
+// The first line of `said` that complains, empty when none does.
+std::string complaint(const std::string &said)
 {
-    for (const char *w : {"nknown", "arning", "rror", "nsupported", "ould not"})
-        if (said.find(w) != std::string::npos)
-            return true;
-    return false;
+    std::istringstream in(said);
+    std::string line;
+    while (std::getline(in, line))
+        for (const char *w : {"nknown", "arning", "rror", "nsupported", "ould not"})
+            if (line.find(w) != std::string::npos)
+                return line;
+    return std::string();
 }
 
 TEST(ModelInterop, OsgconvReadsEveryModelWithItsPartsAndTriangles)
@@ -99,24 +122,27 @@
     char tmpl[] = "/tmp/zdosgXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string out = tmpl;
-    const std::vector<std::string> models = modelNames();
-    ASSERT_GE(models.size(), zdObjects().size());
+    std::string why;
+    const std::vector<std::string> models = modelNames(why);
+    ASSERT_GE(models.size(), zdObjects().size()) << kModels << " " << why;
     for (const std::string &m : models) {
         SCOPED_TRACE(m);
         // Converted where the set lies, so textures resolve as the game's do.
         std::string said;
         const std::string in = "cd '" + kModels + "' && OSG_OPTIMIZER=OFF osgconv " + m + ".flt '" + out + "/";
         EXPECT_EQ(run(in + m + ".osgt'", said), 0) << said;
-        EXPECT_FALSE(complains(said)) << said;
+        EXPECT_EQ(complaint(said), "") << said;
         const std::string osgt = tndtest::readFile(out + "/" + m + ".osgt");
         if (const zdObject *o = zdFindObject(m)) {
             for (const zdPart &p : o->parts)
-                EXPECT_NE(osgt.find("Name \"" + p.name + "\""), std::string::npos) << p.name;
+                EXPECT_NE(osgt.find("Name \"" + p.name + "\""), std::string::npos)
+                    << p.name << (osgt.empty() ? " (the .osgt file is missing or empty)" : "");
         }
         EXPECT_EQ(run(in + m + ".obj'", said), 0) << said;
-        const int tris = fileTriangles(tndtest::readFile(kModels + "/" + m + ".flt"));
-        EXPECT_GT(tris, 0);
-        EXPECT_EQ(objTriangles(tndtest::readFile(out + "/" + m + ".obj")), tris);
+        std::string stop;
+        const int tris = fileTriangles(tndtest::readFile(kModels + "/" + m + ".flt"), stop);
+        EXPECT_GT(tris, 0) << stop;
+        EXPECT_EQ(objTriangles(tndtest::readFile(out + "/" + m + ".obj")), tris) << stop;
     }
     system(("rm -rf '" + out + "'").c_str());
 }
